Characters typed with AltGr, such as @, [ or \ on many European keyboard layouts, never reach the plug-in's text fields when the host forwards keys. Printable ASCII punctuation typed that way should arrive as plain text, while Control+Alt shortcuts on letters and digits stay with the host.

`kitKeyOf` gives up as soon as `kVstModifierAlternate` is set, before it looks at the character. That is right for menu shortcuts, but AltGr is commonly reported as Control together with Alternate, so a character that exists only on the AltGr level is treated as a menu key. For example, '@' with `virt` 0 and `modifier` 10 (Alternate 2 plus Control 8) returns false today, and the host keeps it even while a name field is being edited.

I recognise this case ahead of the Alternate check, in a small predicate of its own. It requires a plain character, the Alternate bit and at least one of `kVstModifierControl` and `kVstModifierCommand`, because hosts differ in which of the two they set for the control key. With the new lines the same '@' returns true, with `character` '@' and no modifiers. Simply dropping the Alternate check would not be enough: `kControl` would then be set on the key, and a text field would probably take it for a shortcut instead of text. It would also take real Alt shortcuts away from the host.

The bits alone cannot tell AltGr from a deliberate Control+Alt shortcut, so the character has to decide. Letters, digits and the space are the likely shortcuts and remain refused: 's' with `modifier` 10 returns false before and after. The price is that a host shortcut on Control+Alt plus punctuation becomes text while the frame holds the keyboard. I accept that, since otherwise these characters cannot be typed through the host at all. Characters outside ASCII stay refused.

A test should offer '@' with `modifier` 10 and with `modifier` 6 (Alternate plus Command) to an editor whose text field has the focus, and expect the character in the field. It should also check that '@' with Alternate alone, 's' with `modifier` 10 and a special key such as `kVstKeyLeft` with `modifier` 10 are still left to the host. Releases deserve a check too: if AltGr is let go first, the host may report a different character for the release than for the press.

@@ -5,11 +5,29 @@
 
 namespace {
 
+// Whether the key is punctuation typed with AltGr, which hosts report as Alternate together with
+// Control (or Command). Letters, digits and the space with both are taken for the host's shortcuts.
+bool isAltGrCharacter(const VstKeyCode& code) {
+    const bool alternate = (code.modifier & kVstModifierAlternate) != 0;
+    const bool control = (code.modifier & (kVstModifierControl | kVstModifierCommand)) != 0;
+    if (code.virt != 0 || !alternate || !control)
+        return false;
+    const int32_t c = code.character;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c <= '~' && !letter && !digit;
+}
+
 // The kit's key for a key the host offers; false for keys the kit has no use for.
 bool kitKeyOf(const VstKeyCode& code, KitKey& key) {
     constexpr int32_t kFirstPrintable = 32;
     constexpr int32_t kLastPrintable = 126;
     constexpr int32_t kLastControlLetter = 26;  // Control and a letter may come as 1 (A) .. 26 (Z)
+    if (isAltGrCharacter(code)) {
+        key = KitKey();
+        key.character = code.character;  // plain text: the modifiers only served to type it
+        return true;
+    }
     if (code.modifier & kVstModifierAlternate)
         return false;  // the host's menus
     key = KitKey();
